The "Start Pontavi when I log in" box can go stale. If the user turns the desktop's start at login on or off outside the program while it runs, opening the window or switching to the Options page still shows the old tick. At both moments the box should match what the desktop will do at the next login, without the program rewriting or removing the entry itself.

StartAtLoginCB is meant to say whether the desktop starts the program at login, but that state belongs to the desktop's autostart entry, which the user may change by hand at any time. StartAtLogin::Enabled() is documented as read each time for that very reason. The box itself is filled by the settings loader, and neither FormShow nor PageControl1Change looks at the entry again. The program probably sits in the tray for days, so the tick can be wrong for a long time.

Take a box that is ticked while the user has since removed the entry, so Enabled() returns false. Today FormShow leaves Checked() true, and the user believes the program will start at the next login. If they click the box, Checked() becomes false, StartAtLoginCBClick finds it equal to Enabled() and returns, and a second click is needed to get the entry back. With the refresh, showing the window sets Checked() to false, and one click then asks for the entry. In the opposite case, with a clear box and an entry added by hand, the box becomes ticked and one click asks for its removal.

I refresh in two places. FormShow needs its own call because setActivePage runs no OnChange, so a window that opens on the Options page never goes through PageControl1Change. PageControl1Change needs one for the user who leaves the window open, changes the desktop's setting and then turns to the Options page. A timer polling the entry would also catch changes, but it would do so while nobody is looking at the box. A small function in the anonymous namespace serves both calls and needs no new member on TForm1.

The point to be careful about is that CheckBox::setChecked runs OnClick when the state changes, so a refresh reaches StartAtLoginCBClick just as a real click does. That is safe: the box has just been given the value of Enabled(), so the handler's comparison finds both alike and returns before SetEnabled. I therefore need no flag to tell a refresh from a click, but the handler's comment should name this second source, because the comparison now protects it too. A desktop without start at login passes a null pointer, and the refresh then leaves the box alone. No unsaved choice is lost either, since a user's click is acted on at once and not held until the window hides.

A test should change the fake's state behind the program's back, show the window, and expect the box to follow in both directions with no call to SetEnabled. A second test should do the same with the window already open, using userSelect(OptionsPage). A third should show the window with startAtLogin null and expect the box unchanged.

@@ -16,6 +16,15 @@
 constexpr const char* kPageTopics[kPageCount] = {"RequestsPage", "Options_Section", "MailPage",
                                                  "TimerPage",    "DNSPage",         "IdentsPage",
                                                  "LaunchPage",   "TimePage",        "URLPage"};
+
+// Sets the box to what the desktop will do at the next login: the user may have
+// changed that outside the program since the box was last set. The entry itself
+// is only read.
+void refreshStartAtLogin(CheckBox& box, const StartAtLogin* startAtLogin) {
+    if (startAtLogin != nullptr) {
+        box.setChecked(startAtLogin->Enabled());
+    }
+}
 
 }  // namespace
 
@@ -66,6 +75,8 @@
     impl.CanHide = true;
     impl.CanShow = false;
     impl.displayAppsList();
+    // setActivePage runs no OnChange, so the Options page is not refreshed by it.
+    refreshStartAtLogin(StartAtLoginCB, impl.services.startAtLogin);
     host().BringToFront();
 }
 
@@ -90,6 +101,8 @@
         DNSEdit.setFocus();
     } else if (PageControl1.ActivePage() == RequestsPage) {
         impl.idents.requestsPageShown();
+    } else if (PageControl1.ActivePage() == OptionsPage) {
+        refreshStartAtLogin(StartAtLoginCB, impl.services.startAtLogin);
     }
 }
 
@@ -168,9 +181,10 @@
     impl_->services.dialogs.About();
 }
 
-// Only a change writes or removes the entry: the loader setting the box from
-// the entry leaves a hand-edited one as it is. A failure is said in a box (the
-// user's own click) and the box shows the entry's state again.
+// Only a change writes or removes the entry: the loader or refreshStartAtLogin
+// setting the box from the entry may run this too, but it finds both alike and
+// leaves a hand-edited entry as it is. A failure is said in a box (the user's
+// own click) and the box shows the entry's state again.
 void TForm1::StartAtLoginCBClick() {
     StartAtLogin* startAtLogin = impl_->services.startAtLogin;
     if (startAtLogin == nullptr || StartAtLoginCB.Checked() == startAtLogin->Enabled()) {
